When the content check finds a missing or invalid template, its line gives only the template's path. That path may come from a boot constant, a template field of `UIController`, a driving stage number, the default vehicles, or one of the scene constants, so whoever reads the line has to search the game code for it.

Each finding about a template should also say what names it, including the position within a list, and should mention every such place when several share one template. The present wording should stay as the start of each line, and `OpenedByName` should return the same names in the same order.

`OpenedByName` collects template names from several kinds of source: two `GameBoot` constants, the template fields of a default `UIController`, the numbered driving stages, the default vehicle list and two `SceneController` constants. All of them go into one `std::vector<std::string>`, so the moment a name is pushed, its source is forgotten. `Problems` then walks plain strings and can only print the path, with the general remark that the game opens it by name.

That remark is true but not much help. For `Prefabs/Stage7` a reader can guess the source, but a window path probably comes from one of many fields in `UIController`, and a list field makes it harder still. The information exists while the names are gathered, because the loop has `f.name` in hand, and the recursion in `AddNames` passes through each array element. It only has to be kept until the finding is written.

The deduplication also matters here. At present `std::erase_if` with a `std::set` drops each later occurrence of a name. That is right for the list of names, but for a finding the later occurrences are useful: if two fields hold the same missing template, correcting the first one still leaves the second one broken. So the gathering step has to merge repeated names and collect their sources, instead of discarding the repeats.

I therefore introduce a small `OpenedTemplate` record with the name and its list of sources, and a helper `AddName` that either appends a new record or adds a source to the record already present. Because a record is created at the first occurrence and never moved, the order matches what the `erase_if` pass produces today. The search in `AddName` is linear, which makes the gathering quadratic, but the list has a hundred stages plus the windows and vehicles, and I expect the check to be dominated by loading and validating templates. A separate index would be extra state for little gain.

An alternative is to leave `OpenedByName` as it is and have `Problems` look up the source of a bad name afterwards. That would need a second walk over the same constants and fields, and the two walks could drift apart when a source is added. Another alternative is to change the return type of `OpenedByName`, but it is a public function and its test uses the result as a list of names. So the gathering moves into an internal `OpenedTemplates`, and `OpenedByName` becomes a projection that copies out the names.

For the fields, the source text is `UIController field ` followed by `f.name`. I use the word "field" and not a `::` qualifier, because the name in the field table is the serialised one and need not be spelled like the C++ member. For arrays, `AddNames` appends the index in square brackets at each level, which is also how the field codecs mark positions inside lists. The index is the position in the array as written, so an empty string earlier in the list still counts, and the number points at the right element.

Take a hypothetical field `popups` whose default is the list `["", "Prefabs/PopupA"]`, with `Prefabs/PopupA` missing. Today the line is `template Prefabs/PopupA is missing (the game opens it by name)`. With the new lines it becomes `template Prefabs/PopupA is missing (the game opens it by name); named by UIController field popups[1]`. The empty first element still adds nothing, exactly as before.

If a second hypothetical field `firstPopup`, later in the table, holds the same path, today's output does not change at all, since the repeat is erased. The new output ends with `named by UIController field popups[1], UIController field firstPopup`. There is still one finding for the template, not one per source, so the number of lines stays the same. For a stage the ending is plain: a missing `Prefabs/Stage7` ends with `; named by driving stage 7`.

The validation branch needs the same ending. There, each error from `eng::Templates::Validate` becomes its own line starting with `template `, the name and a colon, and every one of these lines gets the sources. Repeating them is a little verbose when one template has several errors, but each line is a finding by itself, and the app's main moves the lines one at a time into its own list of problems. A line that depended on the previous one for its source would be harder to use there.

I put the new text at the end, after a semicolon, so that everything printed today stays as an unbroken prefix of the line. The test joins the findings into a single string and probably searches it for parts of the messages; such a search still matches. It also expects an empty string for sound content, and that holds too, because the ending is only built when a template finding is pushed. The finding from `NetworkLaneProblem` is pushed before the loop and is not touched.

The rest is small. The comment at the top describes the findings, so it should mention the ending. `<set>` is no longer needed once the merging happens in `AddName`, and `<algorithm>` takes its place for `std::find_if`. The vehicle loop becomes an indexed one so that the source can give the position in `DefaultVehicleTemplates()`.

A test should pin down three things. First, `OpenedByName` has no duplicates and starts with the loader scene and UI root templates. Secondly, with an assets root that lacks a driving stage, the finding contains both the present wording and the stage number after `named by`. Thirdly, a template that exists but does not validate carries its source on each error line. The case of one template shared by two fields depends on the defaults `UIController` has, so whether it can be tested with real content still has to be checked.

@@ -3,11 +3,12 @@
  * lane can be built. OpenedByName gathers the names from the same constants and default field
  * values the game code holds, and Problems tests each of them after NetworkLaneProblem has built
  * the lane once. Findings are returned as readable lines, and an empty result means that no
- * problem was found.
+ * problem was found. A finding about a template ends with the constants, fields or lists that
+ * name it, so that the place to correct is known without a search.
  */
 #include "core/TemplateCheck.h"
 
-#include <set>
+#include <algorithm>
 
 #include "battle/play/LaneBuilder.h"
 #include "core/GameBoot.h"
@@ -30,19 +31,43 @@
     eng::Object* CopyOf(const eng::Object*) override { return nullptr; }
 };
 
-// A field may hold one name or a list of them, so arrays are walked recursively. Empty strings
-// mean that no template is set, and other kinds of value add nothing.
-void AddNames(const eng::Json& value, std::vector<std::string>& out) {
+// A template opened by name, with every place that names it (at least one).
+struct OpenedTemplate {
+    std::string name;
+    std::vector<std::string> sources;
+};
+
+// A name already known keeps its place in the list and only gains the source. The list is short
+// enough for a linear search.
+void AddName(const std::string& name, const std::string& source, std::vector<OpenedTemplate>& out) {
+    const auto known = std::find_if(out.begin(), out.end(), [&](const OpenedTemplate& t) { return t.name == name; });
+    if (known == out.end()) out.push_back({name, {source}});
+    else known->sources.push_back(source);
+}
+
+// A field may hold one name or a list of them, so arrays are walked recursively, and the source of
+// an element ends with its index ("[3]"). Empty strings mean that no template is set, and other
+// kinds of value add nothing.
+void AddNames(const eng::Json& value, const std::string& source, std::vector<OpenedTemplate>& out) {
     if (value.is_string()) {
-        if (!value.get_ref<const std::string&>().empty()) out.push_back(value.get<std::string>());
+        if (!value.get_ref<const std::string&>().empty()) AddName(value.get<std::string>(), source, out);
     } else if (value.is_array()) {
-        for (const auto& v : value) AddNames(v, out);
+        for (size_t i = 0; i < value.size(); ++i) AddNames(value[i], source + "[" + std::to_string(i) + "]", out);
     }
 }
-} // namespace
 
-std::vector<std::string> OpenedByName() {
-    std::vector<std::string> names = {GameBoot::loaderSceneTemplate, GameBoot::uiRootTemplate};
+// The end of a finding: "; named by <source>, <source>".
+std::string NamedBy(const OpenedTemplate& opened) {
+    std::string text;
+    for (const std::string& s : opened.sources) text += (text.empty() ? "; named by " : ", ") + s;
+    return text;
+}
+
+// Every template opened by name, once each, in the order of the first source.
+std::vector<OpenedTemplate> OpenedTemplates() {
+    std::vector<OpenedTemplate> opened;
+    AddName(GameBoot::loaderSceneTemplate, "GameBoot::loaderSceneTemplate", opened);
+    AddName(GameBoot::uiRootTemplate, "GameBoot::uiRootTemplate", opened);
     // The window fields as the UI root starts with them: the one list the
     // show operations open from.
     const UIController defaults;
@@ -50,15 +75,22 @@
     // Going through the field table picks up a new template field of UIController without a change
     // here.
     for (const eng::Field& f : UIController::Fields().fields())
-        if (f.names == eng::NameKind::Template && f.write) AddNames(f.write(&defaults, ctx), names);
-    for (int n = 1; n <= SceneController::drivingStageCount; ++n) names.push_back("Prefabs/Stage" + std::to_string(n));
-    for (const std::string& v : SceneController::DefaultVehicleTemplates()) names.push_back(v);
-    names.push_back(SceneController::menuSceneTemplate);
-    names.push_back(SceneController::surroundingsTemplate);
-    std::set<std::string> seen;
-    // insert reports false for a name already seen, so the first occurrence stays and the order of
-    // the list is kept.
-    std::erase_if(names, [&](const std::string& n) { return !seen.insert(n).second; });
+        if (f.names == eng::NameKind::Template && f.write)
+            AddNames(f.write(&defaults, ctx), "UIController field " + f.name, opened);
+    for (int n = 1; n <= SceneController::drivingStageCount; ++n)
+        AddName("Prefabs/Stage" + std::to_string(n), "driving stage " + std::to_string(n), opened);
+    const std::vector<std::string>& vehicles = SceneController::DefaultVehicleTemplates();
+    for (size_t i = 0; i < vehicles.size(); ++i)
+        AddName(vehicles[i], "SceneController::DefaultVehicleTemplates()[" + std::to_string(i) + "]", opened);
+    AddName(SceneController::menuSceneTemplate, "SceneController::menuSceneTemplate", opened);
+    AddName(SceneController::surroundingsTemplate, "SceneController::surroundingsTemplate", opened);
+    return opened;
+}
+} // namespace
+
+std::vector<std::string> OpenedByName() {
+    std::vector<std::string> names;
+    for (const OpenedTemplate& opened : OpenedTemplates()) names.push_back(opened.name);
     return names;
 }
 
@@ -102,15 +134,16 @@
 std::vector<std::string> Problems() {
     std::vector<std::string> problems;
     if (std::string why = NetworkLaneProblem(); !why.empty()) problems.push_back(why);
-    for (const std::string& name : OpenedByName()) {
+    for (const OpenedTemplate& opened : OpenedTemplates()) {
+        const std::string& name = opened.name;
         if (!eng::Templates::Exists(name)) {
-            problems.push_back("template " + name + " is missing (the game opens it by name)");
+            problems.push_back("template " + name + " is missing (the game opens it by name)" + NamedBy(opened));
             // A missing template gets this one line and is not validated as well.
             continue;
         }
         std::vector<std::string> errors;
         if (!eng::Templates::Validate(name, errors))
-            for (const std::string& e : errors) problems.push_back("template " + name + ": " + e);
+            for (const std::string& e : errors) problems.push_back("template " + name + ": " + e + NamedBy(opened));
     }
     return problems;
 }
